The query tests hold the single raycast to its mask, its reach, the trigger setting and changes made since the last step. raycast_all is checked only for the order of its names and one distance. overlap_sphere is never tried under a changed world trigger setting or straight after a change in the scene. A fault in either would go unnoticed. Please hold both to those rules, check that each raycast_all entry describes its own collider, and have every kind of query find a collider that has just been moved, resized or switched without help from another query. All existing checks must stay.

The public physics interface offers four queries: raycast, raycast_all, overlap_sphere and raycast_fan. All of them take a layer mask and a trigger setting. The two raycasts also take a maximum distance, and the header promises that the next step or query sees a changed shape. A test suite for queries should therefore ask each rule of each query to which it applies, and at present most of the rules are asked of raycast alone.

The table of ray_case entries shows this well. Every entry carries a mask, a reach and one expected name, and the loop compares that name with first_hit, which returns the name of the single closest collider. Nothing in the loop calls raycast_all, although the same scene, masks and reaches would say exactly which names its list should hold.

Take the entry that allows only the default layer. The present lines expect first_hit to return "Far" and stop there. If raycast_all ignored its mask, it would list Unseen, Near, Middle and Far for the same ray, and the loop would still pass. Once the entry also carries the expected list, which is just Far, that fault makes the test fail.

The reach works the same way. With a reach of 4.9 and layers 0 and 10, first_hit gives "none" and the list must be empty. At 5.01 the list must hold Middle and must not hold Far. I keep the expected field and add the list next to it, because deriving the first name from the list would make the single raycast's expectation harder to read. The table then states both answers side by side for one scene.

For the calls themselves I want two fixture helpers, all_hits and touching, which turn the results of raycast_all and overlap_sphere into lists of names. The sphere overlap test already has a local lambda that does this, but only around the origin, and no other test can use it. Moving it into Queries with a centre parameter avoids a second copy. The overlap checks keep their radii, masks and expected names, and only their spelling changes. With a free centre I can add one more check: a sphere of radius 1.6 around z = 7 reaches the face of Far at z = 8.5 and nothing else. This also shows that the default overlap mask includes layer 9.

Triggers need both halves of the rule: what the world setting does when the query leaves the choice to it, and that an explicit argument wins either way. The present checks ask this of first_hit. I add a loop over both world settings that asks all_hits and touching for the default answer, and all_hits for the two explicit ones. With triggers on, the default answer is Zone then Wall, and with triggers off it is Wall alone.

The sphere in that loop is centred at z = 3.5 with radius 0.75. Zone ends at z = 3 and Wall begins at z = 4, so both lie 0.5 away and the sphere touches each with a margin of 0.25. I prefer this to one large sphere around the origin, because the answer then comes from nearby surfaces and can be worked out from the plate positions. The two are expected in creation order, which is also the id order that overlap_sphere promises.

Changes made since the last step need more care. It would be easy to add an all_hits call after each first_hit call in an existing test, but that would prove little. The first query after a change probably brings the simulation up to date, so a second query of another kind would find the work already done. If overlap_sphere forgot to do this itself, such a test would not notice.

So I write a separate test in which each kind of query is the only one to run after a change. One table lists the four kinds, each as a function that says whether it sees the door, and another lists the changes. The outer loop goes over the kinds and the inner one over the changes, so no other kind of query comes between a change and the question about it.

The changes are ordered so that the right answer flips every time. The door slides to x = 5 and is not seen. It is widened to 20, so it spans x from -5 to 15 and is seen. It is switched off and then on again. It is narrowed while still aside and so disappears, and finally it slides back. A query that works from the previous state gives the wrong answer at every step, which would not hold if two neighbouring changes had the same expected result. The last change also restores the starting state for the next kind.

The distances leave room for rounding. The near face of the door stays at z = 3 whenever it is seen, so the overlap sphere of radius 3.5 around the origin reaches it. Once the unit door is aside, its nearest edge is at x = 4.5 and z = 3, more than 5 away. The fan casts one ray of length 10, whose reach is 3 when the door blocks it and 10 otherwise. I start the reach at -1 and compare it with 3, so an entry the fan never writes does not pass as a hit.

The test of raycast_all itself reads only names and distances, and it compares only the middle distance with a number. Each entry is a full raycast_hit, though, and an implementation could well fill in the body or the point from the wrong collider. I give B a kinematic body and leave A and C static, so a body copied from a neighbouring entry shows up. For each entry I check the name, the transform, the body, the distance, the point and the normal.

I cast that ray from x = 0.2 and y = 0.1 rather than from the origin, so a point that lost its sideways offset would fail. The expected points are then z = 1, 4 and 7 at that offset, and every normal is (0, 0, -1). The size is still asserted before any entry is read by index, which keeps a short list from turning into an out-of-range read.

I leave some questions out on purpose. The header states the rules for starting inside a shape and for one-sided triangles in its description of raycast, and it does not repeat them for raycast_all. Whether a mesh may appear more than once in a list is not stated either. Those would need checking against the implementation first, whereas everything I add follows from the header and the scene geometry. The tests need no new include, because std::function is already in use here.

@@ -33,7 +33,27 @@
   return m;
 }
 
+using names = std::vector<std::string>;
+
 struct Queries : physics_scene {
+  // The names of every collider along the ray, in the order raycast_all gives them. A miss leaves
+  // the list empty.
+  names all_hits(vec3 from, vec3 dir, float max = engine::infinite_distance,
+                 layer_mask mask = engine::layers::default_raycast_mask(),
+                 engine::query_triggers triggers = engine::query_triggers::world_setting) {
+    names out;
+    for (const raycast_hit& h : engine::raycast_all(s, from, dir, max, mask, triggers))
+      out.push_back(h.collider->object().name());
+    return out;
+  }
+  // The names of the colliders touching the sphere, in the order overlap_sphere gives them.
+  names touching(vec3 centre, float radius, layer_mask mask = {},
+                 engine::query_triggers triggers = engine::query_triggers::world_setting) {
+    names out;
+    for (engine::collider* c : engine::overlap_sphere(s, centre, radius, mask, triggers))
+      out.push_back(c->object().name());
+    return out;
+  }
   // A unit box whose near face (toward -z) is at z = near_face.
   game_object& plate(const std::string& name, float near_face, int layer = 0, bool trigger = false) {
     // The box is centred half a unit behind its face: near_face 2 puts the centre at z = 2.5, and
@@ -58,7 +78,8 @@
   const char* name;
   float max_distance;
   layer_mask mask;
-  const char* expected;
+  const char* expected;  // the closest one
+  names all;             // everything along the ray, nearest first
 };
 
 // The near faces stand at z = 1, 2, 5 and 8 on one line, so each layer taken out of the mask
@@ -73,18 +94,19 @@
   // where rounding would decide.
   const std::vector<ray_case> cases{
       {"default layers: Ignore Raycast is left out", engine::infinite_distance,
-       engine::layers::default_raycast_mask(), "Near"},
-      {"every layer", engine::infinite_distance, layer_mask{}, "Unseen"},
-      {"without the near layer", engine::infinite_distance, only({0, 10}), "Middle"},
-      {"only the default layer", engine::infinite_distance, only({0}), "Far"},
-      {"too short to reach the middle", 4.9f, only({0, 10}), "none"},
-      {"just long enough", 5.01f, only({0, 10}), "Middle"},
-      {"no layer", engine::infinite_distance, only({}), "none"},
+       engine::layers::default_raycast_mask(), "Near", {"Near", "Middle", "Far"}},
+      {"every layer", engine::infinite_distance, layer_mask{}, "Unseen", {"Unseen", "Near", "Middle", "Far"}},
+      {"without the near layer", engine::infinite_distance, only({0, 10}), "Middle", {"Middle", "Far"}},
+      {"only the default layer", engine::infinite_distance, only({0}), "Far", {"Far"}},
+      {"too short to reach the middle", 4.9f, only({0, 10}), "none", {}},
+      {"just long enough", 5.01f, only({0, 10}), "Middle", {"Middle"}},
+      {"no layer", engine::infinite_distance, only({}), "none", {}},
   };
   s.start();
   for (const ray_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(first_hit(vec3{0}, along_z, c.max_distance, c.mask), c.expected);
+    EXPECT_EQ(all_hits(vec3{0}, along_z, c.max_distance, c.mask), c.all);
   }
 }
 
@@ -122,6 +144,18 @@
   world().set_queries_hit_triggers(false);
   EXPECT_EQ(first_hit(vec3{0}, along_z), "Wall");
   EXPECT_EQ(first_hit(vec3{0}, along_z, 100, layer_mask{}, query_triggers::hit), "Zone");
+  // The queries that return lists follow the same rule. The sphere sits between the plates, half a
+  // unit from each.
+  const vec3 between{0, 0, 3.5f};
+  for (const bool hit_triggers : {true, false}) {
+    SCOPED_TRACE(hit_triggers ? "world hits triggers" : "world skips triggers");
+    world().set_queries_hit_triggers(hit_triggers);
+    const names by_default = hit_triggers ? names{"Zone", "Wall"} : names{"Wall"};
+    EXPECT_EQ(all_hits(vec3{0}, along_z), by_default);
+    EXPECT_EQ(touching(between, 0.75f), by_default);
+    EXPECT_EQ(all_hits(vec3{0}, along_z, 100, layer_mask{}, query_triggers::ignore), (names{"Wall"}));
+    EXPECT_EQ(all_hits(vec3{0}, along_z, 100, layer_mask{}, query_triggers::hit), (names{"Zone", "Wall"}));
+  }
 }
 
 TEST_F(Queries, QueriesSeeTransformsMovedByCodeAndCollidersMadeThisFrame) {
@@ -137,6 +171,53 @@
   // front of Late at z = 7.
   door.get_transform().set_local_scale({20, 1, 1});  // grows back across the ray
   EXPECT_EQ(first_hit(vec3{0}, along_z), "Door");
+}
+
+// Only one kind of query runs after each change, since a query of another kind could bring the
+// simulation up to date on its behalf. The right answer flips with every change, so an outdated
+// one is always wrong.
+TEST_F(Queries, EachKindOfQueryPicksUpChangesByItself) {
+  game_object& door = object("Door", {0, 0, 3.5f});
+  auto& panel = box(door);
+  s.start();
+  steps(1);
+  struct query_kind {
+    const char* name;
+    std::function<bool()> sees_door;
+  };
+  const std::vector<query_kind> kinds{
+      {"raycast", [&] { return first_hit(vec3{0}, along_z) == "Door"; }},
+      {"raycast_all", [&] { return all_hits(vec3{0}, along_z) == names{"Door"}; }},
+      // The door's face is 3 away when it is in front, and its nearest edge over 5 when aside.
+      {"overlap_sphere", [&] { return touching(vec3{0}, 3.5f) == names{"Door"}; }},
+      {"raycast_fan", [&] {
+         const std::vector<vec3> ends{vec3{0, 0, 10}};
+         std::vector<float> reach{-1.0f};
+         world().raycast_fan(vec3{0}, ends, reach);
+         return std::abs(reach[0] - 3) < 1e-3f;
+       }},
+  };
+  struct door_change {
+    const char* name;
+    std::function<void()> make;
+    bool seen;
+  };
+  // The last change restores the starting state for the next kind of query.
+  const std::vector<door_change> changes{
+      {"slid aside", [&] { door.get_transform().set_position({5, 0, 3.5f}); }, false},
+      {"widened across the ray", [&] { panel.set_size({20, 1, 1}); }, true},
+      {"switched off", [&] { panel.set_enabled(false); }, false},
+      {"switched on", [&] { panel.set_enabled(true); }, true},
+      {"narrowed", [&] { panel.set_size(vec3{1}); }, false},
+      {"slid back", [&] { door.get_transform().set_position({0, 0, 3.5f}); }, true},
+  };
+  for (const query_kind& kind : kinds) {
+    for (const door_change& c : changes) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      c.make();
+      EXPECT_EQ(kind.sees_door(), c.seen);
+    }
+  }
 }
 
 TEST_F(Queries, QueriesSeeWhereTheLastStepLeftAFastBody) {
@@ -187,18 +268,29 @@
 TEST_F(Queries, RaycastAllListsEveryHitNearestFirst) {
   plate("C", 7);
   plate("A", 1);
-  plate("B", 4);
-  s.start();
-  std::vector<std::string> names;
-  std::vector<float> distances;
-  for (const raycast_hit& h : engine::raycast_all(s, vec3{0}, along_z)) {
-    names.push_back(h.collider->object().name());
-    distances.push_back(h.distance);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
-  // Stops the test before distances[1] could be read from a shorter list.
-  ASSERT_EQ(distances.size(), 3u);
-  EXPECT_NEAR(distances[1], 4, 1e-3f);
+  auto& rb = body(plate("B", 4), true);
+  s.start();
+  EXPECT_EQ(all_hits(vec3{0}, along_z), (names{"A", "B", "C"}));
+  // Only B has a body, so one carried over to a neighbouring entry would show.
+  struct listed {
+    const char* name;
+    float distance;
+    engine::rigid_body* body;
+  };
+  const std::vector<listed> expected{{"A", 1, nullptr}, {"B", 4, &rb}, {"C", 7, nullptr}};
+  const vec3 from{0.2f, 0.1f, 0};
+  const std::vector<raycast_hit> hits = engine::raycast_all(s, from, along_z);
+  // Stops the test before an entry could be read from a shorter list.
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(hits[i].collider->object().name(), expected[i].name);
+    EXPECT_EQ(hits[i].transform, &hits[i].collider->get_transform());
+    EXPECT_EQ(hits[i].rigidbody, expected[i].body);
+    EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-3f);
+    EXPECT_LT(glm::length(hits[i].point - (from + along_z * expected[i].distance)), 1e-3f);
+    EXPECT_LT(glm::length(hits[i].normal - vec3{0, 0, -1}), 1e-3f);
+  }
 }
 
 TEST_F(Queries, MeshColliderIsHitFromTheFrontOnly) {
@@ -255,23 +347,17 @@
   auto& capsule = rod.add_component<engine::capsule_collider>();
   capsule.set_direction(2);  // 2 long along z: its tip at z = -2
   s.start();
-  auto names = [&](float radius, layer_mask mask = {},
-                   engine::query_triggers t = engine::query_triggers::world_setting) {
-    std::vector<std::string> out;
-    for (engine::collider* c : engine::overlap_sphere(s, vec3{0}, radius, mask, t))
-      out.push_back(c->object().name());
-    return out;
-  };
-  using v = std::vector<std::string>;
-  EXPECT_EQ(names(1.4f), v{});
-  EXPECT_EQ(names(1.6f), (v{"Ball"}));
-  EXPECT_EQ(names(1.8f), (v{"Ball", "Zone"}));
-  EXPECT_EQ(names(1.8f, {}, engine::query_triggers::ignore), (v{"Ball"}));
-  EXPECT_EQ(names(2.1f), (v{"Ball", "Zone", "Rod"}));
+  EXPECT_EQ(touching(vec3{0}, 1.4f), names{});
+  EXPECT_EQ(touching(vec3{0}, 1.6f), (names{"Ball"}));
+  EXPECT_EQ(touching(vec3{0}, 1.8f), (names{"Ball", "Zone"}));
+  EXPECT_EQ(touching(vec3{0}, 1.8f, {}, engine::query_triggers::ignore), (names{"Ball"}));
+  EXPECT_EQ(touching(vec3{0}, 2.1f), (names{"Ball", "Zone", "Rod"}));
   // Brick is the farthest of the four but comes first, because the order follows creation and not
   // distance.
-  EXPECT_EQ(names(2.6f), (v{"Brick", "Ball", "Zone", "Rod"}));
-  EXPECT_EQ(names(9, only({9})), (v{"Far"}));
+  EXPECT_EQ(touching(vec3{0}, 2.6f), (names{"Brick", "Ball", "Zone", "Rod"}));
+  EXPECT_EQ(touching(vec3{0}, 9, only({9})), (names{"Far"}));
+  // Around z = 7 the face of Far is 1.5 away, and the default mask takes in its layer.
+  EXPECT_EQ(touching(vec3{0, 0, 7}, 1.6f), (names{"Far"}));
 }
 
 TEST_F(Queries, SizesChangedAtRunTimeAreSeenByTheNextQuery) {
